When someone forgets the value of an option that takes a file or a size, kavrun takes the next argument as the value, even if that argument is another of its own options. `kavrun --screenshot --headless game.bas` opens a window and sets the screenshot file to `--headless`.

Report this as a usage error that names both arguments, also when `--` comes next. Today's complaint about a malformed size gives way to it. `--keys` must go on accepting any text, and the `--name=VALUE` form any value it takes today. The help text should mention that form for files named like an option.

The trouble is in the branch of `parse_command_line` that fetches a value. When the argument has no `=`, the present code checks only that `k + 1 < args.size()` and then takes `args[++k]`, whatever it holds. The message "wants a value" therefore appears only when the option is the very last argument or its value is empty. In any other position a forgotten value is filled by the neighbouring argument.

Take the arguments `--screenshot`, `--headless`, `game.bas`. Today `name` is `--screenshot`, the value becomes `--headless`, and `k` moves past it, so `set_flag` never gets that name. `headless` keeps its default of false, and `game.bas` is read as the program. The user gets a window instead of a headless run, plus a picture file with an odd name, and parsing reports nothing. Under the new lines the same input returns `std::nullopt`, with `why` set to "--screenshot wants a value, but --headless follows it".

The form with `=` fails the same way. With `--printer` followed by `--screen=800x600`, today's value is the whole text `--screen=800x600`, and the display stays at 1024 by 768. So comparing the next argument with plain option names is not enough. I have to cut it at the first `=` before asking `takes_value`, as the loop itself does to get `name`. The `--` marker needs the same care, because after `--audio` it is currently swallowed as a file name and no longer ends the options.

The simplest rule would refuse every value that starts with a dash. I don't want that, because `-shot.png` is a legitimate file name that works today, and a lone `-` is accepted as a value too. I refuse only arguments that the parser itself would read as an option, or as `--`. A misspelt option such as `--hedless` is still taken as a file name, since nothing distinguishes it from an unusual name. I accept that in exchange for leaving working command lines alone.

To ask whether an argument is a flag, I need the flag names without setting anything. `set_flag` currently mixes the two: it compares the name and assigns in the same statement. Calling it on a scratch `CommandLine` would work but reads like a trick, and a second list of names would drift from the first. Instead I let `flag_named` return a pointer to the `bool` member, or null for an unknown name. `set_flag` then assigns through that pointer and still returns true for a known flag and false otherwise, so the "unknown option" branch behaves as before.

`names_option` combines the three questions: is the argument `--`, is it a flag, or does the part before `=` take a value. The flag check uses the whole argument, so `--headless=1` does not count as an option. That agrees with the loop, which refuses a flag carrying `=` as unknown. A file of that name stays usable after a space, though I doubt anyone has one.

`--keys` has to be exempt. Its value is free text to be typed into the program, so `--keys --help` can be meant literally, and the parser has no ground to call it a mistake. `value_left_out` holds that exception next to the general rule. `--keys-file` is a different name and gets no exemption, because its value is a file name like those of `--events` or `--audio`.

The check applies only to a value taken from the next argument. After `=` the user has tied the value to its option, so `--screenshot=--headless` still saves to a file of that name. This is the way out for the few command lines that are now refused, and the usage text should say so, because the options are listed there only with a space before the value. Two lines after `--help` are enough. For `--screen` and `--window` the mistake is probably refused already as a malformed size, so there only the wording changes, to the message that names the real cause.

For callers the contract is the same: an empty optional with `why` filled in means a usage error. `main.cpp` passes `args` and `why` to `parse_command_line`, so it needs nothing new. When the option is the last argument, the message remains exactly "wants a value". An empty next argument is not an option either, so it goes on to `set_value` as it does now.

Tests should pin down both example inputs and `--audio` followed by `--`, checking the exact text of `why`. They should also fix what must stay accepted: `--keys` followed by `--help` stores that text and leaves `help` false, `--screenshot` followed by `-shot.png` stores the file name, and `--screenshot=--headless` stores `--headless`. A short check that `-h`, `--help`, `--headless` and `--dump-text` each set their own member is worthwhile, since a wrong member pointer would compile without complaint.

@@ -1,4 +1,6 @@
-// Parsing kavrun's options: "--name VALUE" or "--name=VALUE", in any order around FILE.
+// Parsing kavrun's options: "--name VALUE" or "--name=VALUE", in any order around FILE. In the
+// first form another option in the place of VALUE means that VALUE was forgotten, except after
+// --keys, which takes any text.
 #include "app/command_line.h"
 
 #include <charconv>
@@ -9,8 +11,9 @@
 namespace quillon {
 namespace {
 
-// Names listed here take a value, either after '=' or from the next argument. Any other name is
-// tried as a flag by set_flag, so a name handled in set_value must also be listed here, or
+// Names listed here take a value, either after '=' or from the next argument, unless
+// value_left_out says that the next argument is not meant as one. Any other name is tried as a
+// flag by set_flag, so a name handled in set_value must also be listed here, or
 // parse_command_line reports it as unknown.
 bool takes_value(const std::string& name) {
     return name == "--screen" || name == "--window" || name == "--keys" || name == "--keys-file" ||
@@ -56,13 +59,33 @@
     return true;
 }
 
+// The member that a flag sets, or null when no flag has this name. Both set_flag and names_option
+// ask here, so the two always know the same flags.
+bool CommandLine::*flag_named(const std::string& name) {
+    if (name == "--headless") return &CommandLine::headless;
+    if (name == "--dump-text") return &CommandLine::dump_text;
+    if (name == "--help" || name == "-h") return &CommandLine::help;
+    return nullptr;
+}
+
 bool set_flag(CommandLine& line, const std::string& name) {
-    // Each assignment yields true, and that is what is returned, so a known flag reports success.
+    bool CommandLine::*flag = flag_named(name);
+    if (!flag) return false;
+    // The assignment yields true, and that is what is returned, so a known flag reports success.
     // A flag given twice is simply set again.
-    if (name == "--headless") return line.headless = true;
-    if (name == "--dump-text") return line.dump_text = true;
-    if (name == "--help" || name == "-h") return line.help = true;
-    return false;
+    return line.*flag = true;
+}
+
+// Whether parse_command_line would read this argument as an option, or as the "--" that ends the
+// options. "--headless=1" is neither, since a flag takes no value.
+bool names_option(const std::string& arg) {
+    return arg == "--" || flag_named(arg) || takes_value(arg.substr(0, arg.find('=')));
+}
+
+// Whether `next`, the argument after the option `name`, shows that the option's value was
+// forgotten. Any text can be meant as --keys, so that option takes whatever follows it.
+bool value_left_out(const std::string& name, const std::string& next) {
+    return name != "--keys" && names_option(next);
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
     "  --screenshot FILE  at the end, save the window surface as PNG\n"
     "  --audio FILE.wav   also record everything that sounds (PLAY, MCI, BEEP) to FILE\n"
     "  --printer FILE.pdf LPRINT's pages go to FILE instead of the default printer\n"
-    "  --help             show this help\n";
+    "  --help             show this help\n"
+    "A value may also be given as --name=VALUE; a file that is named like an option\n"
+    "needs this form.\n";
 
 std::optional<Size> parse_size(const std::string& text) {
     // The first x or X splits the text. For "640x400" it is at index 3, so the width comes from
@@ -140,10 +165,14 @@
             std::string value;
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
-            else if (k + 1 < args.size())
+            else if (k + 1 == args.size())
+                return why = name + " wants a value", std::nullopt;
+            else if (value_left_out(name, args[k + 1]))
+                // Taking it would both lose that option and store its name as a file's.
+                return why = name + " wants a value, but " + args[k + 1] + " follows it",
+                       std::nullopt;
+            else
                 value = args[++k];
-            else
-                return why = name + " wants a value", std::nullopt;
             if (!set_value(line, name, value, why)) return std::nullopt;
         } else if (equals != std::string::npos || !set_flag(line, name)) {
             return why = "unknown option " + arg, std::nullopt;
